The asset folder check misjudges some asset lists. On systems that keep carriage returns when reading text, a manifest.txt with CRLF line ends is rejected with its first file reported missing, although that file is there. A UTF-8 byte-order mark at the start causes the same false report. If reading the list fails partway, the names read so far pass for the whole list. A list that exists but cannot be opened is called missing.

Accept such line ends and the mark, and report an unreadable list as unreadable, so that the message points at the real fault.

check_asset_dir() takes each line that std::getline returns and uses it directly as a file name under dir. Its only filter is name.empty(). That is correct for a list with plain LF line ends, but getline strips only the newline. On Linux, a list saved with CRLF leaves a carriage return at the end of every name, and is_regular_file() then looks for a file that nobody has created. A UTF-8 byte-order mark has the same effect on the first name.

Take dir as /opt/game/assets, with both files present and the list holding "book.svg\r\nlamp.svg\r\n". Under the present lines the first name is "book.svg\r", the lookup fails, and the error says the assets are incomplete because book.svg is missing, with an invisible carriage return inside the message. Under the new lines the names are "book.svg" and "lamp.svg", both are found, and the function returns true. Blank lines improve too: in a CRLF list a blank line arrives as "\r", which is not empty today and so is treated as a missing file.

The second fault goes the other way, because it accepts too much. The while loop ends when getline fails, and nothing asks whether the cause was the end of the file or a read error. If the list names book.svg and lamp.svg and the read breaks off after the first line, count is 1 and the function returns true without ever checking lamp.svg. The stream already knows the difference: the end of the file sets eofbit, while libstdc++ sets badbit for a failed read. Testing bad() after the loop is enough to refuse the partial list, and the error becomes "the asset list in /opt/game/assets cannot be read".

The third fault is only in the wording. When the ifstream does not open, the message always says that manifest.txt is missing, even if permissions are the cause. src/platform/assets.cpp calls find_asset_dir() before check_asset_dir(), so the player could be told that a file is missing just after the search has found it. I ask fs::status() for the type and keep the present text for file_type::not_found. Any other result gets the "cannot be read" message. I prefer status() to exists() here, because exists() also returns false when the folder cannot be searched, and that is not the same as a missing list.

I put the reading into a small helper, read_manifest(), which collects the names before any of them is checked. Stripping the carriage return inside the existing loop would fix the first fault, but a broken read would then surface only after some files had been checked, and a missing file could hide it. With the names collected first, the verdict on the list comes before the verdict on its files. The emptiness test can then also move ahead of the file loop, and the counter is no longer needed.

I keep the tolerance narrow. One trailing carriage return is removed per line, and the mark is removed only from the first line. I do not trim spaces or tabs, because those can be part of a real file name. A name that truly ends in a carriage return can no longer be listed, which I accept. The file loop still stops at the first name that is not a regular file, with the same message, and it still does not open the files it checks.

One more result changes. If manifest.txt is a directory, libstdc++ opens it and fails on the first read, so today the list is called empty, and from now on it is called unreadable. The return value is false in both cases. Any other code that reads manifest.txt by itself would need the same tolerance, and that still has to be checked.

Tests should use a temporary folder with real files and cover a CRLF list, a list with a leading mark, and a CRLF list of blank lines, which must fail as empty. A CRLF list that names an absent file must still fail, with no carriage return in the message. The partial read is hard to provoke portably, but a directory called manifest.txt exercises the unreadable message on Linux.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 
 #include "achievements/awards.h"
 #include "build_config.h"
@@ -33,6 +34,22 @@
 
 namespace {
 const char* const kManifest = "manifest.txt";
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
+// Collects the names in the asset list, one to a line, leaving blank lines out. CRLF line ends and
+// a leading UTF-8 byte-order mark are not part of any name. False when reading fails before the end
+// of the list, so that a part of it does not pass for the whole.
+bool read_manifest(std::istream& list, std::vector<std::string>& names) {
+  std::string line;
+  bool first = true;
+  while (std::getline(list, line)) {
+    if (first && line.starts_with(kByteOrderMark)) line.erase(0, kByteOrderMark.size());
+    first = false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) names.push_back(line);
+  }
+  return !list.bad();
+}
 }
 
 std::string find_asset_dir(const std::string& base_path) {
@@ -48,26 +65,31 @@
 // Finding the manifest is not enough: each file it names must exist too. On failure `error` holds
 // the message, and the first missing file ends the check.
 bool check_asset_dir(const std::string& dir, std::string& error) {
-  std::ifstream list(fs::path(dir) / kManifest);
+  const fs::path manifest = fs::path(dir) / kManifest;
+  const std::string unreadable = "the asset list in " + dir + " cannot be read";
+  std::ifstream list(manifest);
   if (!list) {
-    error = "no game assets in " + dir + " (" + kManifest + " is missing)";
+    std::error_code ec;
+    const bool missing = fs::status(manifest, ec).type() == fs::file_type::not_found;
+    error = missing ? "no game assets in " + dir + " (" + kManifest + " is missing)" : unreadable;
     return false;
   }
-  std::string name;
-  int count = 0;
-  while (std::getline(list, name)) {
-    if (name.empty()) continue;
+  std::vector<std::string> names;
+  if (!read_manifest(list, names)) {
+    error = unreadable;
+    return false;
+  }
+  // Blank lines are not among the names, so a manifest of blank lines fails as empty.
+  if (names.empty()) {
+    error = "the asset list in " + dir + " is empty";
+    return false;
+  }
+  for (const auto& name : names) {
     std::error_code ec;
     if (!fs::is_regular_file(fs::path(dir) / name, ec)) {
       error = "the game's assets in " + dir + " are incomplete: " + name + " is missing";
       return false;
     }
-    ++count;
-  }
-  // Blank lines are not counted, so a manifest of blank lines fails as empty.
-  if (count == 0) {
-    error = "the asset list in " + dir + " is empty";
-    return false;
   }
   return true;
 }
